When a zoom, fit or scroll check in the preview window tests fails, the output rarely says what the view actually did. Failed scale checks in zoomSteps and wheelZoom report only that a comparison was false. In fitAfterZoom, the containment message gives sizes but no positions, and the two checks after it give no numbers. The scroll bar checks in plainWheelScrolls are equally silent. These results depend on the viewport size, which can differ between machines, so a failure should report the measured values and the relevant geometry. What the tests accept must stay the same.

The scale checks in zoomSteps and wheelZoom wrap qFuzzyCompare in QVERIFY. QVERIFY receives only a bool, so on failure it can print the expression text and the fact that it returned false, but not the value of m11() or m22(). That value is what I need first, because a wrong step factor, a missed click and a zoom lost on paging each leave a different number behind.

Take zoomSteps, which clicks zoom in twice and zoom out once and expects 1.152. Suppose the zoom-out step became the exact inverse of a zoom-in step of 1.2. The scale would then be 1.2. The present check says only that the fuzzy comparison with 1.152 is false. With QCOMPARE the same failure shows 1.2 as the actual value and 1.152 as the expected one, and 1.2 points directly at the zoom-out factor.

QCOMPARE is the right tool for these four checks, not a hand-written message. For two doubles it already applies a fuzzy comparison, so finite scales are held to the same tolerance as now, and it prints both operands by itself. Both sides are qreal or a double literal, so the types match without a cast. Because the switch from QVERIFY to QCOMPARE could look like a move to exact equality, I put a short comment in zoomSteps that says the comparison is fuzzy.

fitAfterZoom needs more than that, because its checks are inequalities and containment. The first one already has a message, but it prints only widths and heights, while contains() also depends on where the page lies. If the mapped page is 636x900 with its top left corner at (400, -30) and the viewport is 1200x900, the check fails because the top edge is more than one pixel above the viewport. The present message reads "636x900 in 1200x900", which looks like a page that fits. The new message reads "page 636x900 at (400, -30), viewport 1200x900 at (0, 0)", and the vertical offset is obvious.

The next two checks in that test print no numbers at all. One asks that a side of the page comes within 12 pixels of the viewport, and the other asks that the scale is within 0.05 of the smaller ratio. Both are derived from the same two rectangles, so I build the geometry text once and use it for all three checks. The scale check also prints the actual scale and the expected one. I keep QVERIFY2 there, since QCOMPARE would replace the 0.05 tolerance with a far tighter one and could reject a fit that passes today.

plainWheelScrolls depends on its surroundings in a different way. It needs a page larger than the viewport, otherwise the vertical bar has no range. With a scale of 2.48832, a page 842 units high takes about 2095 pixels, so a viewport 2100 pixels high would probably leave nothing to scroll. The present check would then report only that maximum() is not greater than minimum(). The new message gives the range, the scale and the viewport rectangle, so a tall screen can be told apart from a zoom step that does nothing. The final check reuses that text and adds the position at which the bar remained.

The rectangle text is needed for the page and for the viewport, and in two tests, so it belongs in a small helper in the anonymous namespace. Writing the four arg() calls at each place would invite the very omission that the current containment message has. The helper takes a QRect because both the mapped page and viewport()->rect() already are one. In plainWheelScrolls I build the message before the wheel event. Its range and scale therefore describe the starting state, and the bar's position is read again for the last message.

No condition, bound or expected value changes, so a run that passes now should still pass. I add no test for the messages, because they matter only when a check fails. They can be checked by temporarily changing an expected value, such as 1.152, and reading the output. The QVERIFY around wheel() stays as it is, since its bool is the whole result and there is no measured number to report.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i)
         pages << svgPage(i);
     return pages;
+}
+
+// Size and position of a rectangle for failure messages, for example "595x842 at (0, 0)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height())
+        .arg(rect.x()).arg(rect.y());
 }
 
 // Sends one vertical wheel notch (angle delta 120 per notch) at the viewport centre with the given
@@ -160,11 +168,12 @@
         button(w, "zoomInBtn")->click();
         button(w, "zoomInBtn")->click();
         button(w, "zoomOutBtn")->click();
-        QVERIFY(qFuzzyCompare(w.view()->transform().m11(), 1.152));
-        QVERIFY(qFuzzyCompare(w.view()->transform().m22(), 1.152));
+        // QCOMPARE compares doubles fuzzily and, unlike QVERIFY, prints the scale it found.
+        QCOMPARE(w.view()->transform().m11(), 1.152);
+        QCOMPARE(w.view()->transform().m22(), 1.152);
         // Turning the page must keep the zoom.
         button(w, "nextBtn")->click();
-        QVERIFY(qFuzzyCompare(w.view()->transform().m11(), 1.152));
+        QCOMPARE(w.view()->transform().m11(), 1.152);
     }
 
     // After zooming, fitting shows the whole page again.
@@ -184,16 +193,21 @@
         // visible.
         const QRect shown = w.view()->mapFromScene(item->sceneBoundingRect()).boundingRect();
         const QRect viewport = w.view()->viewport()->rect();
+        // Every check below depends on these two rectangles, so each failure reports both.
+        const QString geometry = QStringLiteral("page %1, viewport %2")
+                                     .arg(rectText(shown), rectText(viewport));
         // One pixel of slack allows for rounding in the mapping.
-        QVERIFY2(viewport.adjusted(-1, -1, 1, 1).contains(shown),
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(shown.width()).arg(shown.height())
-                                .arg(viewport.width()).arg(viewport.height())));
+        QVERIFY2(viewport.adjusted(-1, -1, 1, 1).contains(shown), qPrintable(geometry));
         // One side fills the view (fitInView leaves a small margin).
-        QVERIFY(shown.height() >= viewport.height() - 12 || shown.width() >= viewport.width() - 12);
+        QVERIFY2(shown.height() >= viewport.height() - 12 || shown.width() >= viewport.width() - 12,
+                 qPrintable(geometry));
         // The fit scale is the smaller of the two ratios. For a 700x900 viewport, 700/595 ≈ 1.18
         // and 900/842 ≈ 1.07, so the height limits the scale to about 1.07.
         const qreal expected = std::min(viewport.width() / 595.0, viewport.height() / 842.0);
-        QVERIFY(qAbs(w.view()->transform().m11() - expected) < 0.05);
+        const qreal actual = w.view()->transform().m11();
+        QVERIFY2(qAbs(actual - expected) < 0.05,
+                 qPrintable(QStringLiteral("scale %1, expected about %2; %3")
+                                .arg(actual).arg(expected).arg(geometry)));
     }
 
     void wheelZoom_data()
@@ -214,7 +228,7 @@
         // A zoom wheel event must be accepted, and one notch must take the scale from 1 to exactly
         // the row's factor.
         QVERIFY(wheel(w.view()->viewport(), delta, Qt::ControlModifier));
-        QVERIFY(qFuzzyCompare(w.view()->transform().m11(), scale));
+        QCOMPARE(w.view()->transform().m11(), scale);
     }
 
     // Without Ctrl the wheel scrolls and leaves the scale alone.
@@ -230,12 +244,17 @@
             w.onZoomInClicked(); // larger than the view: there is something to scroll
         const qreal before = w.view()->transform().m11();
         QScrollBar *bar = w.view()->verticalScrollBar();
-        QVERIFY(bar->maximum() > bar->minimum());
+        // A very tall viewport leaves no range, so a failure reports its size and the scale.
+        const QString range = QStringLiteral("scroll range %1 to %2 at scale %3, viewport %4")
+                                  .arg(bar->minimum()).arg(bar->maximum()).arg(before)
+                                  .arg(rectText(w.view()->viewport()->rect()));
+        QVERIFY2(bar->maximum() > bar->minimum(), qPrintable(range));
         // Starting at the top means a downward notch (negative delta) has to move the bar.
         bar->setValue(bar->minimum());
         wheel(w.view()->viewport(), -120, Qt::NoModifier);
         QCOMPARE(w.view()->transform().m11(), before);
-        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY2(bar->value() > bar->minimum(),
+                 qPrintable(QStringLiteral("bar at %1, %2").arg(bar->value()).arg(range)));
     }
 
     // The window keeps its own copy of the pages.
